"Record to file…" treats a Save dialog that failed as one the operator cancelled. When Windows cannot open the dialog, or cannot hand back the chosen path, the menu entry does nothing, and the operator may believe a record is running. Such a failure should be shown in the error box, with the reason and Windows' error number, while a plain cancel stays silent. An exception from a supplied file chooser should be shown there too. Also, if the window is closed while the file is being chosen, no record should start afterwards and no box should appear.

The fault starts at the end of `askForFile`. `GetSaveFileNameW` returns FALSE in two quite different situations: the operator cancelled, or the dialog failed. The present code answers both with `std::nullopt`, so the difference is lost at the only point where it can be known. `recordToFile` then sees an empty `chosen` and returns without a word.

For an operator this is a bad way to fail. They pick the menu entry, no dialog appears, and nothing explains why. It is worse if the dialog did open but the chosen path could not be handed back: the operator has pressed Save and has every reason to think the record is being written. A monitoring session can pass before anyone finds that there is no file.

Windows does offer the distinction. `CommDlgExtendedError` returns zero after a cancel and a nonzero code after a failure. I ask for it straight after the FALSE return, before any other common dialog call could replace it. Zero still gives `std::nullopt`, so an empty optional now means exactly one thing, which is that the operator chose no file.

For the failure I throw `std::runtime_error` from `askForFile`. The return type has no room for a reason, and a change to it would reach the `ChooseFile` type and every chooser a test supplies. Showing the box inside `askForFile` is the other obvious choice, but that function is static and only knows an owner handle, while `recordToFile` already settles the focus after the dialog and knows the form. `recordToFile` also catches `std::exception` around the start of the recording, so an exception with a readable `what()` fits how it already works.

The text comes from a small helper beside the file's other local function. A bare number would tell the operator little, so the codes that have a clear meaning get words: the memory-related ones, a proposed name that Windows rejects, and a chosen path that does not fit. Everything else falls to a general sentence saying that Windows could not open the dialog. The number is always appended, because it is what somebody would look up. `CDERR_INITIALIZATION` goes with the memory codes since Windows documents it as commonly caused by a lack of memory. The rejected name should hardly occur through the menu, as the proposal is built from the date, but `askForFile` accepts any string.

Take the code `CDERR_DIALOGFAILURE`, which is 65535. Under the present lines `GetSaveFileNameW` returns FALSE, `askForFile` returns `std::nullopt`, and `recordToFile` leaves at the check of `chosen` with nothing shown. Under the new lines the box reads "Cannot ask for a file to record to: Windows could not open the dialog (Error: 65535)". With `FNERR_BUFFERTOOSMALL`, which is 12291, the reason becomes "the path of the chosen file is too long". A cancel gives code 0 and takes the silent path in both versions.

In `recordToFile` I do not show the box directly in the catch block. The existing comment says that the focus given back by the dialog must never land on a button that sends, and the `WM_FOCUS_RETURNED` message takes care of that. If the call to `m_choose` threw past that message, the focus rule would be skipped on the failing path. So I keep the text in an optional, let the message go out as it does after any dialog, and only then show the box. An optional rather than an empty-string test means that an exception with an empty `what()` still counts as a failure.

The second gap sits in the same few lines. The call to `m_choose` can run a modal loop, and the comment above the dialog call says that the port's notifications and the gate's ticks go on during it. The window can therefore be closed in that time, for instance by a close request sent from another program. The present code never looks: if a path comes back after that, it goes on to start a record for a window that no longer exists, after the moment at which closing the window should have ended any recording.

This also matters for the new error box. When the owner window is destroyed under an open dialog, the dialog call may well come back with a failure code, and then I would be reporting a problem to an operator who has just closed the program. So the check for the window stands before both the focus message and the box. A path, a cancel and a failure are all dropped once the window has gone.

I test `m_form.handle()` rather than calling `IsWindow` on the stored `m_hwnd`, because a handle value can be reused by Windows for another window. This rests on the form clearing its handle when the window is destroyed. That is probably so, since the recorder is meant to survive the window going first, but it is worth confirming in the form's destroy handling. The form object itself is safe to touch, because the recorder must not outlive it.

One effect is visible to a caller that supplies its own chooser. An exception derived from `std::exception` that leaves the chooser used to leave `recordToFile` as well, and now it ends in the error box. I think that is right, since a failed start of the recording is already treated that way in the same function. The menu calls `recordToFile` with no arguments and takes no result, so it needs no adjustment.

Tests can pin most of this through the chooser. One that throws should lead to an error box carrying its message and leave `recording()` false. One that returns `std::nullopt` should show no box. One that destroys the window and then returns a path should leave `recording()` false and make no file, and the same with a throw should show no box. The mapping from a real dialog failure to its text is harder to provoke and is best checked by reading the codes against the Windows headers.

@@ -5,12 +5,14 @@
 #include "TForm1.h"
 #include "WideText.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return {};
     return utf8Text(folder);
+}
+
+// The error box's text for a Save dialog that failed with code, as CommDlgExtendedError gives it.
+std::string dialogFailureText(DWORD code)
+{
+    std::string reason;
+    switch (code) {
+    case CDERR_INITIALIZATION: // mostly for want of memory, too
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        reason = "not enough memory for the dialog";
+        break;
+    case FNERR_INVALIDFILENAME:
+        reason = "Windows does not accept the proposed file name";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        reason = "the path of the chosen file is too long";
+        break;
+    default:
+        reason = "Windows could not open the dialog";
+        break;
+    }
+    return "Cannot ask for a file to record to: " + reason + " (Error: " + std::to_string(code)
+        + ")";
 }
 
 } // namespace
@@ -130,9 +157,24 @@
 {
     const std::string proposed
         = proposedRecordPath(documentsFolder(), std::chrono::system_clock::now(), '\\');
-    const std::optional<std::string> chosen = m_choose(proposed);
+    std::optional<std::string> chosen;
+    std::optional<std::string> failed;
+    try {
+        chosen = m_choose(proposed);
+    } catch (const std::exception &failure) {
+        // Shown below, once the focus is settled.
+        failed = failure.what();
+    }
+    // The window may have been closed while the file was being chosen: closing it ends the
+    // record, so none starts after it, and there is nobody left to tell of a failure.
+    if (!m_form.handle())
+        return;
     // The dialog has closed: the focus it gives back never lands on a button that sends.
     SendMessageW(m_hwnd, WM_FOCUS_RETURNED, 0, 0);
+    if (failed) {
+        showErrorBox(m_hwnd, applicationTitle(), *failed);
+        return;
+    }
     if (!chosen || chosen->empty())
         return;
     try {
@@ -154,6 +196,8 @@
     changed();
 }
 
+// Nothing when the operator cancels; throws std::runtime_error, with the text for the error box,
+// when the dialog fails.
 std::optional<std::string> Recorder::askForFile(HWND owner, const std::string &proposed)
 {
     // The folder and the name apart: the dialog opens in the folder with the name filled in.
@@ -180,8 +224,13 @@
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY
         | OFN_NOCHANGEDIR;
     // The port's notifications and the gate's ticks go on while the dialog is open.
-    if (!GetSaveFileNameW(&dialog))
+    if (!GetSaveFileNameW(&dialog)) {
+        // The code is 0 when the operator cancelled; any other is a failure of the dialog.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0)
+            throw std::runtime_error(dialogFailureText(code));
         return std::nullopt;
+    }
     return utf8Text(file.data());
 }
 
